Several failures of tarvex-sim leave the user guessing. A rejected number does not say which values the option takes, and a missing --map prints only the usage. An empty file name for --map, --plugin, --script, --svg, --svg-waypoints or --stats is not refused as such. A failed load names no step on stderr, a listen player who is turned away goes unmentioned there, and a failed picture hides a failed match report. Each of these should be explained on stderr, with the server's own reason when --quiet hides it. Exit codes stay, except that an empty file name gives 2.

The failures here share one trait: the program knows what went wrong and says less than it knows. I want every message to let the user correct the command or the environment without reading the source. Results, ranges and the order of the steps should otherwise stay as they are.

The numeric options are the plainest case. The code tests --maxplayers against 1 and 64, --tickrate against 1 and 1000, --ticks against fMaxTicks and --seed against 4294967295, but each rejection prints only the value and the option. With --maxplayers 65 the user gets bad value "65" for --maxplayers and has to guess whether the number is too big or the format is wrong. The new message keeps that text and goes on with ", it takes a whole number from 1 to 64".

I could append a hand-written range to each branch of the existing if chain, but then every limit stands twice and the two copies can drift apart. A small table holding the name, the minimum, the maximum and whether the value must be whole gives one source for both the check and the message. The chain of comparisons then becomes a single condition, and the long list of names in the else-if becomes a lookup.

The checks must accept exactly what they accept today. Number still runs first and short-circuits, so d is read only after a successful parse, and the range is still tested before the casts that follow. --seconds has only a lower bound of 0 at this point, so its maximum in the table is infinity. Number refuses anything that is not finite, so that upper comparison never rejects a value. The message for this option has to read "a number of 0 or more" instead of printing an infinite limit.

Empty file names are a quieter problem. The later code decides whether an option was given by testing its string, as in sStats.empty() and sSvg.empty(). With --stats "" the report is therefore skipped, bStats is true, and the program can return 0 although the user asked for a report. This easily happens when a shell variable is unset. The new code stops with --stats needs a value that is not empty and exit code 2, before any server exists.

I apply the same rule to --map, --plugin, --script, --svg, --svg-waypoints and --stats, since an empty string means nothing useful for any of them. I leave --game-dir alone on purpose. Its directory is made absolute against the working directory, so an empty value probably means the working directory itself, and refusing it could break a command that works today.

A missing --map currently leads to Usage and exit code 2, with no word on what is missing from a command that may contain many other options. A line saying that --map is missing goes ahead of the usage text, and the exit code stays 2. An empty --map value no longer reaches this test, because it is refused while the arguments are read.

Fail covers the steps that end the run early: the map, the plugin, the level and the script. Without --quiet it prints nothing to stderr and relies on the server's console echo on stdout. If stdout goes into a log file, the terminal shows nothing but an exit code of 1. With --quiet it prints the last console line, and if the console is empty the user gets the prefix tarvex-sim: followed by nothing.

Fail therefore takes a description of the step, which is always printed, such as cannot load the plugin followed by the path. Under --quiet the last console line follows on its own line with the same prefix and text as today, so something that searches stderr for that line still finds it. I considered joining both into one line, but that would change the existing text for little gain. Without --quiet the reason is not repeated, because it is already on stdout. An empty reason prints no second line.

The listen player needs a different answer. ConnectHuman returns null when the server is full or the plugin rejects the client, with the reason on the console, and the present call ignores that result. Under --quiet the match simply runs without the player the user named. I report it on stderr, with the hidden reason, but let the run go on with its exit code unaffected. A plugin that turns a client away is behaving legitimately, and a run that shows this may be exactly what someone wants.

The end of the run has two faults. If bPicture is false, the code prints its message and returns 1 at once, so a failed match report is never mentioned. Suppose both --svg and --stats point into a directory that does not exist: today only the picture is named, and the user fixes that path, runs the whole match again and then learns about the second one. The new code reports both failures and then returns 1 if either happened.

The second fault is that WriteSvg puts its reason on the console, which --quiet hides. It also returns false when the waypoint file cannot be read, so the bare text cannot write the picture can point in the wrong direction. Printing the reason settles that, but the moment matters: Shutdown runs before the messages and probably prints lines of its own, so the last console line could by then be something else. I take the reason directly after WriteSvg and keep it until the messages are printed. The stats writer only returns a bool as far as its contract goes, so its failure is reported without a reason.

Tests should pin the boundaries of each number: 1 and 64 pass for --maxplayers, while 0, 65 and 1.5 fail with exit code 2 and name the range, and 0 stays valid for --ticks and --seconds. They should also check that an empty --stats value gives exit code 2, that a missing map file names the step on stderr both with and without --quiet, and that two unwritable result paths produce both messages with exit code 1. A plugin that rejects the listen player should leave the exit code at 0 in a run that otherwise succeeds.

@@ -37,19 +37,70 @@
 	return !*end && std::isfinite(d);
 }
 
-// The run cannot go on: the reason is the last line the server printed, which --quiet kept off stdout.
-int Fail(bool bQuiet)
-{
-	if (bQuiet)
-	{
-		// The console text may end in several newlines; they go first, so that the search finds
-		// the start of the last printed line: "a\nb\n" gives "b".
-		std::string sText = sim::CConsoleOutput::Text();
-		while (!sText.empty() && sText.back() == '\n')
-			sText.pop_back();
-		size_t iStart = sText.find_last_of('\n');
-		std::fprintf(stderr, "tarvex-sim: %s\n", sText.substr(iStart == std::string::npos ? 0 : iStart + 1).c_str());
-	}
+// An option that takes a number, and the values it takes. Counts and the seed are whole numbers the
+// sim can hold; a fraction is no count.
+struct CNumberOption
+{
+	const char* m_szName;
+	double m_fMin;
+	double m_fMax;
+	bool m_bWhole;
+};
+
+const CNumberOption aNumberOptions[] = {
+    {"--maxplayers", 1, 64, true},
+    {"--tickrate", 1, 1000, false},
+    {"--seconds", 0, INFINITY, false}, // its real limit depends on the tick rate, so main checks it later
+    {"--ticks", 0, fMaxTicks, true},
+    {"--seed", 0, 4294967295.0, true},
+};
+
+// Null when the option of that name takes no number.
+const CNumberOption* FindNumberOption(const std::string& sName)
+{
+	for (const CNumberOption& option : aNumberOptions)
+		if (sName == option.m_szName)
+			return &option;
+	return nullptr;
+}
+
+// Says which value was refused and which values the option takes.
+void BadNumber(const CNumberOption& option, const char* szValue)
+{
+	std::fprintf(stderr, "tarvex-sim: bad value \"%s\" for %s, it takes a %s ", szValue, option.m_szName,
+	             option.m_bWhole ? "whole number" : "number");
+	if (std::isfinite(option.m_fMax))
+		std::fprintf(stderr, "from %.0f to %.0f\n", option.m_fMin, option.m_fMax);
+	else
+		std::fprintf(stderr, "of %.0f or more\n", option.m_fMin);
+}
+
+// The last line the server printed, when --quiet kept it off stdout; otherwise empty.
+std::string HiddenReason(bool bQuiet)
+{
+	if (!bQuiet)
+		return "";
+	// The console text may end in several newlines; they go first, so that the search finds
+	// the start of the last printed line: "a\nb\n" gives "b".
+	std::string sText = sim::CConsoleOutput::Text();
+	while (!sText.empty() && sText.back() == '\n')
+		sText.pop_back();
+	size_t iStart = sText.find_last_of('\n');
+	return sText.substr(iStart == std::string::npos ? 0 : iStart + 1);
+}
+
+// Says what went wrong, and the reason on a line of its own unless it is empty.
+void Complain(const std::string& sWhat, const std::string& sReason)
+{
+	std::fprintf(stderr, "tarvex-sim: %s\n", sWhat.c_str());
+	if (!sReason.empty())
+		std::fprintf(stderr, "tarvex-sim: %s\n", sReason.c_str());
+}
+
+// The run cannot go on: names the step that failed; the reason is the last line the server printed.
+int Fail(bool bQuiet, const std::string& sWhat)
+{
+	Complain(sWhat, HiddenReason(bQuiet));
 	return 1;
 }
 
@@ -76,14 +127,24 @@
 				std::exit(2);
 			}
 		};
+		// Takes a file name. An empty one is refused, as it would later read as the option not given.
+		auto file = [&](std::string& sFile) {
+			next(1);
+			sFile = argv[++i];
+			if (sFile.empty())
+			{
+				std::fprintf(stderr, "tarvex-sim: %s needs a value that is not empty\n", a.c_str());
+				std::exit(2);
+			}
+		};
 		double d;
-		if (a == "--map") { next(1); opt.sMapFile = argv[++i]; }
-		else if (a == "--plugin") { next(1); sPlugin = argv[++i]; }
+		if (a == "--map") file(opt.sMapFile);
+		else if (a == "--plugin") file(sPlugin);
 		else if (a == "--game-dir") { next(1); opt.sGameDir = argv[++i]; }
-		else if (a == "--script") { next(1); sScript = argv[++i]; }
-		else if (a == "--svg") { next(1); sSvg = argv[++i]; }
-		else if (a == "--svg-waypoints") { next(1); cPicture.m_sWaypointFile = argv[++i]; }
-		else if (a == "--stats") { next(1); sStats = argv[++i]; }
+		else if (a == "--script") file(sScript);
+		else if (a == "--svg") file(sSvg);
+		else if (a == "--svg-waypoints") file(cPicture.m_sWaypointFile);
+		else if (a == "--stats") file(sStats);
 		else if (a == "--quiet") bQuiet = true;
 		else if (a == "--listen")
 		{
@@ -99,26 +160,17 @@
 				return 2;
 			}
 		}
-		else if (a == "--maxplayers" || a == "--tickrate" || a == "--seconds" || a == "--ticks" || a == "--seed")
+		else if (const CNumberOption* pNumber = FindNumberOption(a))
 		{
 			next(1);
-			// Counts and the seed are whole numbers the sim can hold; a fraction is no count.
-			bool bWhole = a == "--maxplayers" || a == "--ticks" || a == "--seed";
-			// The tests short-circuit, so d is read only after a successful parse. The ranges are
+			// The tests short-circuit, so d is read only after a successful parse. The range is
 			// checked before the casts below, because converting a double that does not fit the
 			// integer type is undefined.
-			bool bGood = Number(argv[++i], d) && d >= 0 && (!bWhole || d == std::floor(d));
-			if (a == "--maxplayers")
-				bGood = bGood && d >= 1 && d <= 64;
-			else if (a == "--tickrate")
-				bGood = bGood && d >= 1 && d <= 1000;
-			else if (a == "--ticks")
-				bGood = bGood && d <= fMaxTicks;
-			else if (a == "--seed")
-				bGood = bGood && d <= 4294967295.0;
+			bool bGood = Number(argv[++i], d) && d >= pNumber->m_fMin && d <= pNumber->m_fMax &&
+			             (!pNumber->m_bWhole || d == std::floor(d));
 			if (!bGood)
 			{
-				std::fprintf(stderr, "tarvex-sim: bad value \"%s\" for %s\n", argv[i], a.c_str());
+				BadNumber(*pNumber, argv[i]);
 				return 2;
 			}
 			if (a == "--maxplayers") opt.iMaxPlayers = (int)d;
@@ -137,6 +189,7 @@
 	}
 	if (opt.sMapFile.empty())
 	{
+		std::fprintf(stderr, "tarvex-sim: --map is missing\n");
 		Usage();
 		return 2;
 	}
@@ -197,19 +250,20 @@
 		    &stats);
 	}
 	if (!server.LoadMap())
-		return Fail(bQuiet);
+		return Fail(bQuiet, "cannot load the map " + opt.sMapFile);
 	// The plugin loads before the level starts, so Start brings it LevelInit and ServerActivate in
 	// the usual order.
 	if (!sPlugin.empty() && !server.LoadPluginFile(sPlugin))
-		return Fail(bQuiet);
+		return Fail(bQuiet, "cannot load the plugin " + sPlugin);
 	if (!server.Start())
-		return Fail(bQuiet);
+		return Fail(bQuiet, "cannot start the level of the map " + opt.sMapFile);
 	// The listen player joins before the first tick and before the first script line runs.
-	if (!sListenName.empty())
-		server.ConnectHuman(sListenName, sListenId);
+	// Turning the player away is the plugin's right, so it is reported and the run goes on.
+	if (!sListenName.empty() && !server.ConnectHuman(sListenName, sListenId))
+		Complain("the listen player " + sListenName + " could not join, the run goes on without", HiddenReason(bQuiet));
 	sim::CScript script;
 	if (!sScript.empty() && !script.LoadFile(sScript))
-		return Fail(bQuiet);
+		return Fail(bQuiet, "cannot load the script " + sScript);
 	// --ticks or --seconds sets the length; without them the run lasts one second past the
 	// script's end.
 	double fRunTicks;
@@ -241,20 +295,17 @@
 	// server. A failure is kept until after Shutdown, and a failed picture does not stop the
 	// report.
 	bool bPicture = sSvg.empty() || sim::WriteSvg(server, sSvg, cPicture);
+	// Taken at once: whatever the server prints later would hide the reason.
+	const std::string sPictureReason = bPicture ? std::string() : HiddenReason(bQuiet);
 	bool bStats = sStats.empty() || stats.Write(sStats);
 	// Detached before Shutdown, so closing messages do not reach stats, and before stats is
 	// destroyed, which happens ahead of server.
 	sim::CConsoleOutput::SetListener(nullptr, nullptr);
 	server.Shutdown();
+	// Both are reported, so that one run shows everything that has to be put right.
 	if (!bPicture)
-	{
-		std::fprintf(stderr, "tarvex-sim: cannot write the picture %s\n", sSvg.c_str());
-		return 1;
-	}
+		Complain("cannot write the picture " + sSvg, sPictureReason);
 	if (!bStats)
-	{
-		std::fprintf(stderr, "tarvex-sim: cannot write the match report %s\n", sStats.c_str());
-		return 1;
-	}
-	return 0;
-}
+		Complain("cannot write the match report " + sStats, "");
+	return bPicture && bStats ? 0 : 1;
+}
